Running a command under `timeout` can make one request to end count as two presses. By default `timeout` sends SIGTERM to the command and then again to its process group, and the watch calls `onInterrupt` for each signal it handles. A polite request to stop can therefore look like an impatient second one. A SIGTERM that another process repeats within a tenth of a second should count as the same request. Signals from different senders, a SIGTERM repeated later, keyboard presses and hang-ups should count as they do today.

The handler `OnSignal` reduces every signal to a single character. SIGHUP becomes `kHangUpByte` and everything else in `kSignals` becomes `kPressByte`. The loop in `Watch` then calls `onInterrupt` once for each press byte it reads. By that point nobody can tell a key press from a SIGTERM, or say who sent it and when.

That matters for `timeout`, which the comment above `kSignals` names as a source of SIGTERM. In its default mode it signals its child and then signals the process group that the child belongs to, so the child is hit twice within a very short time. The result today also depends on luck. If the second signal arrives while the first is still pending, the kernel folds them into one; if the first has already been delivered, a second byte goes into the pipe. The console code passes a press handler to the watch, and it probably treats a second press as a demand to stop harder, so an unwanted press is not harmless. The same comment already says that a doubled SIGHUP is not a second press, and SIGTERM deserves similar care.

To recognise a repeat I need the sender and the time of each signal. Installing the handler with `SA_SIGINFO` gives it a `siginfo_t`, whose `si_code` is `SI_USER` for a plain `kill()` and whose `si_pid` is then the sending process. The time has to be taken in the handler as well. `onInterrupt` runs on the watcher thread, so if one call takes three seconds, two signals sent two seconds apart would be read together and look simultaneous. `clock_gettime` and `getpid` are both on the POSIX list of async-signal-safe functions, so the handler may call them.

I considered letting the handler itself drop the repeat. Two SIGTERM handlers can run at once on different threads, though, and they would have to share the last sender and the last time as a consistent pair, without a lock. It is simpler to let the handler only report and the watcher decide. The watcher is the only reader while it runs, so its memory of the last counted SIGTERM can be a plain local variable, which also starts fresh with each watch.

The pipe therefore carries a small `Event` with the time, the sender and the kind, instead of one character. Its size is far below `PIPE_BUF`, so a write to the non-blocking pipe either puts in a whole event or fails. The watcher reads into an array of `Event`, which means it takes whole events out too. A failed `read` returns -1, and dividing that by the event size gives a count of 0, so the loop body is skipped just as it is now. `Stop` has to send an event of the same size, since a lone byte would break this framing. If the pipe is full, the existing `stopping` flag still ends the watcher.

The rule applies to SIGTERM only. Programs that simulate an impatient user often send SIGINT twice from one process, and there two signals really do mean two presses. For SIGINT, SIGQUIT and SIGHUP the sender stays 0, and 0 never takes part in the comparison. The same holds for a SIGTERM that the process sends to itself, because its own pid is excluded, and for a sender in an outer pid namespace, which the kernel reports as pid 0.

Suppose `timeout` has pid 4100 and its two SIGTERMs are delivered at 5.00000 s and 5.00005 s on the monotonic clock. Under the present code both become `kPressByte`, and `onInterrupt` runs twice. With the new code the first event is counted and remembered; the second has the same sender and is only 50,000 ns later, below the limit of 100,000,000 ns, so it is skipped and `onInterrupt` runs once.

If process 4100 instead sends its second SIGTERM at 5.5 s, the difference is 500,000,000 ns and it counts as a new press. If the second signal comes from pid 4200 at 5.00005 s, the senders differ and both count.

I compare against the last SIGTERM that was counted, not the last one seen. Otherwise a process that sends one every 50 ms would be merged forever after its first request. Handlers on two threads may also write their events in the opposite order to their times, which makes the difference slightly negative; that is still below the limit, so the pair is merged as it should be.

A test needs a forked child that sends SIGTERM to the parent, because signals from the process itself are never merged. It should check that a child sending twice in a row produces one call, that a pause well above 100 ms between the two produces two calls, and that two quick SIGINTs from the child with the first already handled still produce two.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -16,13 +18,23 @@
 namespace {
 
 // Ctrl+C and Ctrl+\, and the requests to end that kill and timeout (SIGTERM) send: each ends
-// the command the way a key press does. A closed terminal (SIGHUP) has a byte of its own: the
+// the command the way a key press does. A closed terminal (SIGHUP) has a kind of its own: the
 // shell and the kernel each send one, and neither is a second press.
 constexpr int kSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
-constexpr char kPressByte = 'i';
-constexpr char kHangUpByte = 'h';
-constexpr char kStopByte = 'q';
+enum EventKind : int { kPress, kHangUp, kStop };
+
+// What a handler or Stop tells the watcher. Each goes into the pipe in one write, far below
+// PIPE_BUF, so the pipe only ever holds whole events.
+struct Event {
+  std::int64_t at;  // when the signal was handled: nanoseconds of CLOCK_MONOTONIC
+  pid_t sender;     // the other process that sent this SIGTERM; 0 for any other event
+  EventKind kind;
+};
+
+// timeout sends its SIGTERM to the command and again to the command's process group: a SIGTERM
+// that the same process repeats within this time is one request, not a second press.
+constexpr std::int64_t kRepeatWindow = 100'000'000;  // nanoseconds
 
 // One self-pipe for the whole process, made by the first watch and never closed: a handler that
 // is still running on some thread after its watch has gone writes into this pipe and nowhere
@@ -35,10 +47,17 @@
   if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) g_pipe[0] = g_pipe[1] = -1;
 }
 
-void OnSignal(int sig) {
+void OnSignal(int sig, siginfo_t* info, void*) {
   const int saved = errno;
-  const char byte = sig == SIGHUP ? kHangUpByte : kPressByte;
-  (void)!::write(g_pipe[1], &byte, 1);  // a full pipe drops the press: plenty are queued
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  Event event{};
+  event.at = std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+  if (sig == SIGTERM && info->si_code == SI_USER && info->si_pid != ::getpid()) {
+    event.sender = info->si_pid;
+  }
+  event.kind = sig == SIGHUP ? kHangUp : kPress;
+  (void)!::write(g_pipe[1], &event, sizeof event);  // a full pipe drops it: plenty are queued
   errno = saved;
 }
 
@@ -59,14 +78,21 @@
   bool installed[kSignalCount] = {};
 
   void Watch() {
+    Event counted{};  // the last SIGTERM of another process that was a press
     for (;;) {
       pollfd p{g_pipe[0], POLLIN, 0};
       if (::poll(&p, 1, -1) < 0 && errno != EINTR) return;
-      char buf[64];
-      const ssize_t got = ::read(g_pipe[0], buf, sizeof buf);
-      for (ssize_t i = 0; i < got; ++i) {
-        if (buf[i] == kStopByte || stopping.load()) return;
-        if (buf[i] == kHangUpByte && onHangUp) {
+      Event events[8];
+      const ssize_t got = ::read(g_pipe[0], events, sizeof events);
+      const ssize_t count = got / static_cast<ssize_t>(sizeof(Event));
+      for (ssize_t i = 0; i < count; ++i) {
+        const Event& event = events[i];
+        if (event.kind == kStop || stopping.load()) return;
+        if (event.sender != 0) {
+          if (event.sender == counted.sender && event.at - counted.at < kRepeatWindow) continue;
+          counted = event;
+        }
+        if (event.kind == kHangUp && onHangUp) {
           onHangUp();
         } else {
           onInterrupt();
@@ -107,8 +133,8 @@
     return false;
   }
   struct sigaction action {};
-  action.sa_handler = OnSignal;
-  action.sa_flags = SA_RESTART;
+  action.sa_sigaction = OnSignal;
+  action.sa_flags = SA_RESTART | SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   bool all = true;
   for (int i = 0; i < kSignalCount; ++i) {
@@ -134,12 +160,12 @@
   if (!impl_) return;
   impl_->Restore();
   impl_->stopping = true;
-  const char byte = kStopByte;
+  const Event event{0, 0, kStop};
   ssize_t wrote = 0;
   do {
-    wrote = ::write(g_pipe[1], &byte, 1);
+    wrote = ::write(g_pipe[1], &event, sizeof event);
   } while (wrote < 0 && errno == EINTR);
-  // A full pipe cannot take the stop byte, but then the watcher has bytes to read and sees the
+  // A full pipe cannot take the stop event, but then the watcher has events to read and sees the
   // stopping flag after the one call it may be making.
   impl_->watcher.join();
   impl_.reset();
